The replies to HELLO, OPEN, CLOSE and QUIT are each typed out as a complete JSON text, with braces, member order and quoting repeated by hand at the point where the command finishes. In the OPEN failure reply, only the node path is escaped and the system's error text goes in raw. A slip in one literal would send the IDE a malformed reply. Let these commands state only their outcome and message, with layout and escaping handled once for all of them. The bytes the IDE receives today must not change, and DESCRIBE's constant reply may stay as it is.

The present code mixes two jobs. `command_open`, `open_reply` and `command_close` work on the bridge, and each also spells out the finished JSON text that the IDE reads. Every such text repeats the opening brace, the `eventType` member, the optional `error` member, the `message` member and the closing brace, with a backslash before each inner quote. Across HELLO, OPEN, CLOSE and QUIT there are eight of these literals, and nothing but careful typing keeps them consistent.

The weakness shows most clearly in the branch of `open_reply` that reports a board whose node can not be opened. It runs `json_string_body` on `failure->node`, then passes the result, the `strerror` text and a hint into a format string that already contains the surrounding quotes. Whether a value is escaped is therefore decided argument by argument. The `strerror` text is not escaped. That is probably harmless with the usual system messages, but the code relies on it without saying so.

The helper itself is shaped by this arrangement. `json_string_body` asks the JSON library for a complete quoted string and then cuts off the first and last character, only because the format string supplies the quotes again. If one function writes the whole member, the quoted string can be used as the library returns it, and the trimming goes away.

I want a command to return what it answers and not write it. A small struct, `command_reply`, holds the event name, an optional protocol version, an error flag and a message in plain text. `command_open`, `open_reply` and `command_close` return one, and `command_execute` hands it to `reply_write`. The compiler then helps as well: a path through `command_open` that forgets its answer becomes a non-void function without a return value, which compilers commonly warn about, whereas today it would be a silent missing reply.

The layout goes into `reply_text`, which builds a string and touches nothing else. It always places `eventType` first, then `protocolVersion` when the reply has one, then `error` when it is an error, and `message` last. That order satisfies all eight replies: HELLO has the version between event and message, and the failures have `error` in the same position. One fixed order is enough, so the struct does not need a general list of members.

The obvious alternative is to build an object with the JSON library and dump it. The default object type sorts its keys, so `error` would come before `eventType`. The order-preserving type with an indent of zero comes close to the present layout, but it makes the output depend on the library's pretty-printing and on a library version that has that type. A parser would accept either form, yet I do not want to change the bytes on a protocol that another program reads. A helper that writes one member per line is short and keeps the layout under this code's control.

DESCRIBE stays as a literal. It is the only reply with nested objects, its innermost object is empty and spread over two lines, and no part of it varies at run time. Supporting it would require nested values in `command_reply` for the sake of a single constant. I prefer to leave it alone with a comment that says why, so that the next reader does not take it for an oversight.

Escaping the entire message must give the same result as escaping only the node. The fixed words contain no quote, backslash or control character, so they pass through unchanged; the apostrophe in the hint needs no escape in JSON. Take a node named `/dev/tty"0` that fails with `EACCES`. Today the path becomes `/dev/tty\"0` and is placed into the format. Under the new code the plain message starts with `Can not open /dev/tty"0: ` and the quote becomes `\"` when the message is written, so the reply reads the same. Bytes that are not UTF-8 are still replaced, because the same error handler is passed to `dump`.

A simpler example is CLOSE when `active` is 0. Today the literal produces an opening brace, then the `eventType` line with `close`, the `error` line with `true`, the `message` line with `port already closed`, and a closing brace with a line feed. With the new code `command_close` returns `reply_error("close", "port already closed")`, and `reply_text` produces those same lines in that order. When something was active, the message remains the lower-case `ok`, which differs from the `OK` of the other commands. For that reason `reply_ok` takes its message explicitly and has no default.

The time at which a reply is written matters as much as its text, because the IDE may act as soon as it reads one. In every path of `command_open` and `command_close`, the write is already the last thing that happens. After a failed connect, for instance, the earlier endpoint is closed and `relays_await` has returned before the reply goes out. Returning the answer and writing it immediately in `command_execute` therefore keeps the order of events.

`open_reply` also becomes easier to follow if its steps are separated. One function phrases the failure, including the hint for `EACCES` and `EPERM`. Another, `open_give_up`, takes `port_lock`, checks that `ide_endpoint` is still this connection and that no board is open, and lets the connection go. It reports whether it did so. The condition and the locking stay as they are, and the descriptor is still closed after the lock is released. When the check fails, the answer is still `OK`, as it is today.

`reply_printf` remains the only route to standard output. It is declared in the header, which says that it formats a reply under `output_lock` and then flushes, so both properties carry over. The finished text must be passed as an argument to `%s` and never as the format itself, because a node path may contain a percent sign. The port number in the failed-connect message is now converted with `std::to_string`, which gives the same decimal digits as `%d`.

For callers nothing moves. The fuzz target and the tests call `command_execute` with a parsed command and get the same return value: 0 for QUIT and 1 for the other commands. A line that matches no command still produces no output, because the `none` case never reaches `reply_write`. The only new include is `<utility>`, needed for `std::move` when the message is moved into the struct.

A test should compare complete replies byte for byte, not just look for a message inside them, since the layout is exactly what is being centralised. The useful cases are HELLO, because of the position of `protocolVersion`, CLOSE with nothing open, OPEN to an address that is not loopback, and OPEN to a port where nobody listens. A failing node whose path contains a quote and a percent sign would pin down the escaping and the `%s` together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bridge/board_side.h"
 #include "bridge/endpoint.h"
@@ -199,13 +200,62 @@
     return endpoint_connect(connection, loopback_address, static_cast<uint16_t>(port));
 }
 
-// The text as the body of a JSON string: quotes, backslashes and control
-// characters escaped, bytes that are not UTF-8 replaced. A node path comes
-// from udev and may hold any of them.
-static std::string json_string_body(const char* text) {
-    std::string quoted =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return quoted.substr(1, quoted.size() - 2);
+// The text as a JSON string, its quotes included: quotes, backslashes and
+// control characters escaped, bytes that are not UTF-8 replaced. A node path
+// comes from udev and may hold any of them.
+static std::string json_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one command answers. The command only says it; command_execute writes
+// it once the command has done all it does.
+struct command_reply {
+    const char* event;         // "eventType": the command's name in the protocol
+    int32_t protocol_version;  // HELLO's "protocolVersion"; 0 when the reply has none
+    int32_t is_error;          // 1: the reply carries "error": true
+    std::string message;       // plain text, escaped when the reply is written
+};
+
+static command_reply reply_ok(const char* event, const char* message) {
+    return command_reply{event, 0, 0, message};
+}
+
+static command_reply reply_error(const char* event, std::string message) {
+    return command_reply{event, 0, 1, std::move(message)};
+}
+
+static command_reply reply_hello() {
+    command_reply answer = reply_ok("hello", "OK");
+    answer.protocol_version = 1;
+    return answer;
+}
+
+// Appends one member on a line of its own; the first one opens the object.
+// The value is JSON already.
+static void reply_add_member(std::string* text, std::string_view name, std::string_view value) {
+    *text += text->empty() ? "{\n\"" : ",\n\"";
+    *text += name;
+    *text += "\": ";
+    *text += value;
+}
+
+// The reply as the IDE reads it: one member per line, always in this order.
+static std::string reply_text(const command_reply& answer) {
+    std::string text;
+    reply_add_member(&text, "eventType", json_string(answer.event));
+    if (answer.protocol_version != 0) {
+        reply_add_member(&text, "protocolVersion", std::to_string(answer.protocol_version));
+    }
+    if (answer.is_error != 0) {
+        reply_add_member(&text, "error", "true");
+    }
+    reply_add_member(&text, "message", json_string(answer.message));
+    text += "\n}\n";
+    return text;
+}
+
+static void reply_write(const command_reply& answer) {
+    reply_printf("%s", reply_text(answer).c_str());
 }
 
 // 1 for an open failure that will not pass by itself: the user may not open
@@ -224,45 +274,51 @@
     return nullptr;
 }
 
+// Why the node could not be opened, in words for the user.
+static std::string open_failure_message(const bridge_failure* failure) {
+    std::string message =
+        std::string("Can not open ") + failure->node + ": " + strerror(failure->error);
+    // A user who may not open the node lacks the udev rules; the tool's
+    // README says where they are once the IDE installed it.
+    if (failure->error == EACCES || failure->error == EPERM) {
+        message += "; install the udev rules (README.md in the tool's folder)";
+    }
+    return message;
+}
+
+// Lets go of the connection OPEN made, unless the IDE's connection is another
+// one by now or the board is open after all. 1 when it was let go.
+static int32_t open_give_up(const endpoint* connection) {
+    port_lock_acquire();
+    endpoint ours = endpoint{0, 0, 0, -1};
+    if (ide_endpoint.fd == connection->fd && device_endpoint.fd < 0) {
+        ours = ide_endpoint;
+        endpoint_reset(&ide_endpoint);
+        bridge_unwant();
+    }
+    port_lock_release();
+    if (ours.fd < 0) {
+        return 0;
+    }
+    endpoint_close(&ours);
+    return 1;
+}
+
 // After a connected OPEN: the reply says whether the board could be opened.
 // A present board that cannot be opened is no open port: the IDE is told
 // why, and the monitor keeps no connection for it. The selection stays, as
 // after every OPEN.
-static void open_reply(const endpoint* connection, const bridge_failure* failure) {
-    if (is_lasting_open_error(failure->error) != 0) {
-        port_lock_acquire();
-        endpoint ours = endpoint{0, 0, 0, -1};
-        if (ide_endpoint.fd == connection->fd && device_endpoint.fd < 0) {
-            ours = ide_endpoint;
-            endpoint_reset(&ide_endpoint);
-            bridge_unwant();
-        }
-        port_lock_release();
-        if (ours.fd >= 0) {
-            endpoint_close(&ours);
-            std::string node = json_string_body(failure->node);
-            // A user who may not open the node lacks the udev rules; the
-            // tool's README says where they are once the IDE installed it.
-            const char* hint = failure->error == EACCES || failure->error == EPERM
-                                   ? "; install the udev rules (README.md in the tool's folder)"
-                                   : "";
-            reply_printf(
-                "{\n\"eventType\": \"open\",\n\"error\": true,\n\"message\": \"Can not open %s: "
-                "%s%s\"\n}\n",
-                node.c_str(), strerror(failure->error), hint);
-            return;
-        }
-    }
-    reply_printf("{\n\"eventType\": \"open\",\n\"message\": \"OK\"\n}\n");
-}
-
-static void command_open(const command* cmd) {
+static command_reply open_reply(const endpoint* connection, const bridge_failure* failure) {
+    if (is_lasting_open_error(failure->error) != 0 && open_give_up(connection) != 0) {
+        return reply_error("open", open_failure_message(failure));
+    }
+    return reply_ok("open", "OK");
+}
+
+static command_reply command_open(const command* cmd) {
     const int32_t* o = cmd->octets;
     if (o[0] != 127 || o[1] != 0 || o[2] != 0 || o[3] != 1) {
-        reply_printf(
-            "{\n\"eventType\": \"open\",\n\"error\": true,\n\"message\": \"Only localhost allowed, "
-            "IP must be 127.0.0.1\"\n}\n");
-        return;
+        return reply_error("open", "Only localhost allowed, IP must be 127.0.0.1");
     }
     int64_t deadline = monotonic_ms() + open_reply_wait_ms;
     port_lock_acquire();
@@ -285,11 +341,7 @@
         port_lock_release();
         endpoint_close(&earlier);
         relays_await(let_go);
-        reply_printf(
-            "{\n\"eventType\": \"open\",\n\"error\": true,\n\"message\": \"Can not connect to "
-            "port %d\"\n}\n",
-            static_cast<int>(cmd->port));
-        return;
+        return reply_error("open", "Can not connect to port " + std::to_string(cmd->port));
     }
 
     // Every OPEN that connects starts a fresh bridge: the new connection
@@ -315,7 +367,7 @@
     // deadline, whatever a board does.
     bridge_failure failure{};
     (void)bridge_await(since, asked, deadline, &failure);
-    open_reply(&connection, &failure);
+    return open_reply(&connection, &failure);
 }
 
 // CLOSE ends the board side, an opening in flight included: what that
@@ -325,7 +377,7 @@
 // none ever waits in a write it cannot leave and the node's last close drops
 // what the board never took. CLOSE after an OK OPEN whose board is being
 // opened answers ok.
-static void command_close() {
+static command_reply command_close() {
     port_lock_acquire();
     int32_t active = is_board_side_active();
     // Not opened again until OPEN, or a publication that brings the board back.
@@ -335,33 +387,31 @@
     port_lock_release();
     bridge_let_go(&closed, let_go);
     if (active == 0) {
-        reply_printf(
-            "{\n\"eventType\": \"close\",\n\"error\": true,\n\"message\": \"port already "
-            "closed\"\n}\n");
-        return;
-    }
-    reply_printf("{\n\"eventType\": \"close\",\n\"message\": \"ok\"\n}\n");
+        return reply_error("close", "port already closed");
+    }
+    return reply_ok("close", "ok");
 }
 
 int32_t command_execute(const command* cmd) {
     switch (cmd->kind) {
         case command_kind::hello:
-            reply_printf(
-                "{\n\"eventType\": \"hello\",\n\"protocolVersion\": 1,\n\"message\": \"OK\"\n}\n");
+            reply_write(reply_hello());
             return 1;
         case command_kind::describe:
+            // The one reply with nested objects; nothing in it varies, so it is
+            // written as it stands.
             reply_printf(
                 "{\n\"eventType\": \"describe\",\n\"message\": \"OK\",\n\"port_description\": "
                 "{\n\"protocol\": \"murlen\",\n\"configuration_parameters\": {\n}\n}\n}\n");
             return 1;
         case command_kind::open:
-            command_open(cmd);
+            reply_write(command_open(cmd));
             return 1;
         case command_kind::close:
-            command_close();
+            reply_write(command_close());
             return 1;
         case command_kind::quit:
-            reply_printf("{\n\"eventType\": \"quit\",\n\"message\": \"OK\"\n}\n");
+            reply_write(reply_ok("quit", "OK"));
             return 0;
         case command_kind::none:
             break;
